Text that is too long for a cell or for a caller's buffer is cut at an arbitrary UTF-16 code unit. The cut can leave half of an emoji in front of the "...", strip the accent from a letter, or break up a flag or a joined emoji. Texts copied into a caller's buffer have the same problem, so the program can receive malformed UTF-16. Shortened text should end after a whole character in both cases, even if that means a little less of it is kept. Text that fits must be drawn and copied as it is today.

Two functions here shorten text: `DrawCellText`, when a cell is too narrow, and `CopyText`, when the caller's buffer is too small. Both treat a position in the string as if it were a boundary between characters. `CString` counts UTF-16 code units, so that only holds for simple text. An emoji outside the basic plane takes two units, an accent can be a code unit of its own after its letter, and a flag takes four units.

In `DrawCellText`, `GetTextExtentExPoint` stores in `fit` the number of units that fit beside the dots, and `text.Left(fit)` uses that number unchanged. Take "ab", then U+1F600, then "cd", and suppose `fit` comes back as 3. The drawn string is then "ab", the lone high surrogate 0xD83D and "...". A font probably draws that lone unit as a box or as nothing. Under the new lines the count goes back to 2 and the cell shows "ab...".

`CopyText` computes `n` as the smaller of the text length and `size - 1`. With the text "h" followed by U+1F600 and a size of 3, `n` is 2, so the buffer receives "h", 0xD83D and the terminator. This is worse than the drawing case, because the malformed text leaves the control and the caller may store or convert it. After the change, `n` is 1, the buffer holds "h" with its terminator, and the function returns 1.

Checking for surrogate pairs alone would be the smallest fix, but it would leave a quieter error in place. Take "cafe" followed by U+0301 and " menu", with a `fit` of 4. The present lines show "cafe...", which is valid UTF-16 but misspells the word, since the accent has gone. I want "caf..." there. So the rule I need is that a cut may not separate what a reader sees as one character.

Full grapheme segmentation would need large Unicode tables, and I see nothing here that offers it, so I write a compact version for this file. A sorted table, `kAttached`, lists the ranges that belong to the character before them. It covers combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. Marks of scripts outside the table are still cut as they are now, and supporting another script means adding its ranges in order.

The table has to stay sorted, with no overlaps, because `IsAttached` searches it with `std::partition_point`. The search finds the first range whose `last` is not below the code point, then checks that range's `first`. U+0301 lands in the first range and is attached. The letter "e" also lands on the first range, but it is below 0x0300, so it is not attached.

Two kinds of character cannot be recognised from the following code point alone. A zero-width joiner is itself in the table, so a cut just before it is always rejected. Unless the next code point is itself in the table, a cut just after it is rejected only when a pictograph follows, because that is how joined emoji are built. Joiners also occur between ordinary letters in some scripts, and there the next letter starts a character of its own.

Flags are the second kind: each is a pair of regional indicator letters, and a run of them has no separators. Whether a cut falls inside a flag depends on how many letters of the run come before it. `SplitsCharacter` counts them backwards and rejects the cut when the count is odd. For two flags in a row, which take 8 units, a limit of 6 has three letters before it. The cut moves back through unit 5, which is inside a surrogate pair, and stops at 4, after the first flag.

`WholeCharacters` ties this together. It clamps the requested count to the text and steps back one unit at a time while the cut would split a character. It stops at 0 or at the end of the text without testing either position. Stepping by single units is enough, because the surrogate test rejects a position in the middle of a pair on the next turn. The loop never moves forward, so the result is never longer than the count it was given. The drawn start therefore still fits beside the dots, and the copy still fits in the buffer.

The clamp also lets `CopyText` drop its own `std::min`. When the text fits, the count becomes the full length, the loop does not run, and the same units are copied with the same return value as before. When the text fits its cell, `DrawCellText` never reaches the cutting branch. Plain text without marks or surrogates is also cut exactly where it is cut now: "hello" with a size of 3 still gives "he" and 2.

One consequence deserves thought: the first character may not fit at all. With a size of 2 and "e" followed by U+0301, `CopyText` now copies nothing, writes the terminator at `buffer[0]` and returns 0, where today it copies a bare "e". In a cell, the same situation leaves just the dots, which already happens when the limit is 0. I accept this, because an empty result is honest about the lack of space, while half a character is wrong text.

I considered putting the rule into `CString::Left`, since the drawing path goes through it. That would be a mistake, because `Left` is a general operation on code units and other code may depend on its exact count. The list view and the tree view both hand item text to callers through `CopyText`, so correcting the two shortening functions covers both controls without changing the string class.

The measurement itself stays as it is. `GetTextExtentExPoint` still gets the whole text and the same limit, and I only move its answer back. If the platform already treats a surrogate pair as one unit when it fills `fit`, the pair test finds nothing to do and the other rules still apply. The comments inside `DrawCellText` and above `CopyText` describe the count as characters or leave out the step back, so they need to change along with the code.

Tests for `CopyText` can pin most of this down, because its results are exact. They should cover a surrogate pair at the limit, a letter with its accent, two flags with a limit in the second one, a joined emoji sequence that does not fit, and a first character too large for the buffer. They should also check that a text that fits exactly comes back complete, and that plain text is cut where it is today. For `DrawCellText`, a test could compare the drawing of a narrow cell with the drawing of the expected shortened string, though that needs a width chosen from measurements so that the limit falls inside a character.

@@ -4,10 +4,74 @@
 #include "platform/user/userdevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace commctrl {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points that belong to the character before them, so that text is never cut in front
+// of one. The ranges are in ascending order and do not overlap, as IsAttached needs.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // Combining accents.
+    {0x0483, 0x0489},   // Cyrillic.
+    {0x0591, 0x05BD},   // Hebrew points, up to 0x05C7.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, up to 0x06ED.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs, up to 0x0963.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones, up to 0x0E4E.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals.
+    {0x1AB0, 0x1AFF},   // More combining accents.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // The zero-width non-joiner and joiner.
+    {0x20D0, 0x20F0},   // Marks around symbols, such as the keycap.
+    {0x3099, 0x309A},   // Kana voicing marks.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Combining half marks.
+    {0x1F3FB, 0x1F3FF}, // Skin tones.
+    {0xE0020, 0xE007F}, // Tags, as in the flags of regions.
+    {0xE0100, 0xE01EF}, // More variation selectors.
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+    const CodeRange* range =
+        std::partition_point(std::begin(kAttached), std::end(kAttached),
+                             [c](const CodeRange& r) { return r.last < c; });
+    return range != std::end(kAttached) && range->first <= c;
+}
+
+// The symbols and emoji that a joiner in front of them ties to the picture before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // Every live control, so that a platform reset (which frees windows without messages) frees
 // their state too.
@@ -30,6 +94,57 @@
 // sizeof(LONG_PTR)). It is zero before WM_NCCREATE and after WM_NCDESTROY.
 Control* Find(HWND hwnd) {
     return reinterpret_cast<Control*>(GetWindowLongPtr(hwnd, 0));
+}
+
+bool IsHighSurrogate(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The code point that starts at index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+    char32_t unit = text[index];
+    if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() ||
+        !IsLowSurrogate(text[index + 1]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+}
+
+// Where the code point that ends just before index starts; index is at least 1.
+size_t PreviousStart(std::u16string_view text, size_t index) {
+    bool pair = index >= 2 && IsLowSurrogate(text[index - 1]) && IsHighSurrogate(text[index - 2]);
+    return index - (pair ? 2 : 1);
+}
+
+// Whether a cut at index, which lies strictly inside the text, would part a character.
+bool SplitsCharacter(std::u16string_view text, size_t index) {
+    if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) return true;
+    char32_t next = CodePointAt(text, index);
+    if (IsAttached(next)) return true;
+    if (CodePointAt(text, PreviousStart(text, index)) == kJoiner) return IsPictograph(next);
+    if (!IsFlagLetter(next)) return false;
+    // Flags pair up from the start of their run, so an odd number of letters before the cut
+    // means that it falls inside a flag.
+    size_t letters = 0;
+    while (index > 0) {
+        index = PreviousStart(text, index);
+        if (!IsFlagLetter(CodePointAt(text, index))) break;
+        ++letters;
+    }
+    return letters % 2 != 0;
+}
+
+// The most code units, up to count, that text can be cut to without parting a character. It is 0
+// when the first character is longer than count.
+int WholeCharacters(const CString& text, int count) {
+    std::u16string_view view = text.View();
+    size_t cut = size_t(std::clamp(count, 0, text.GetLength()));
+    while (cut > 0 && cut < view.size() && SplitsCharacter(view, cut))
+        --cut;
+    return int(cut);
 }
 
 } // namespace
@@ -117,16 +232,17 @@
     if (room <= 0 || text.IsEmpty()) return;
     CString shown = text;
     // Example: room 50, text width 80, "..." width 12. GetTextExtentExPoint stores in fit how many
-    // characters fit in 38 pixels, and those are shown followed by "...". If the dots alone are
-    // wider than room, the limit is 0 and only "..." remains. Cut text is always left-aligned.
+    // code units fit in 38 pixels, and the whole characters among them are shown followed by
+    // "...". If the dots alone are wider than room, the limit is 0 and only "..." remains, as it
+    // does when the first character does not fit. Cut text is always left-aligned.
     if (TextWidth(dc, text) > room) {
-        // The longest start that leaves room for the ellipsis.
+        // The longest start of whole characters that leaves room for the ellipsis.
         int fit = 0;
         SIZE size;
         int dots = TextWidth(dc, u"...");
         GetTextExtentExPoint(dc, text.GetString(), text.GetLength(), std::max(0, room - dots), &fit,
                              nullptr, &size);
-        shown = text.Left(fit) + u"...";
+        shown = text.Left(WholeCharacters(text, fit)) + u"...";
         align = DT_LEFT;
     }
     RECT r = rect;
@@ -135,10 +251,11 @@
 }
 
 // Example: text "hello", size 3. Then n = 2, "he" is copied, buffer[2] becomes 0, and 2 is
-// returned. A null buffer or a size of zero or less writes nothing.
+// returned. If an emoji of two code units follows the "h" instead, it does not fit whole, so only
+// "h" is copied and 1 is returned. A null buffer or a size of zero or less writes nothing.
 int CopyText(const CString& text, LPWSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    int n = std::min(text.GetLength(), size - 1);
+    int n = WholeCharacters(text, size - 1);
     std::copy_n(text.GetString(), n, buffer);
     buffer[n] = 0;
     return n;
